The open-URL tests look at what the stand-in xdg-open left behind before its process is known to have ended. The arguments are read as soon as the record file exists, so a half-written record can fail a correct run. The checks that refused and headless addresses start nothing come after a single frame, too early to notice a record written late. Teardown also ignores an opener that is still running. We want these checks made once the openers have had time to finish, a stuck opener reported as a failure, and the running count itself tested.

The tests learn what happened from a file, `record_`, that another process writes. Each conclusion drawn from that file therefore depends on when the test looks at it, and in several places the test looks too early. The results are then partly a matter of scheduling, and the error can go both ways: a correct run can fail, and a faulty one can pass.

The first case is `recordedArguments()`. It waits until `record_` exists, then opens it and splits the content at NUL characters. Existence is a weaker condition than the comment above the function promises, which is that the stand-in has written its arguments. A program that writes a file normally creates it first and fills it afterwards. I have not checked whether the stand-in writes elsewhere and renames the result, but the fixture should not depend on that detail.

Take an address such as `https://x.test/a` and suppose the test gets the processor between the creation of the file and the write. With the present condition the wait succeeds, `getline` finds nothing, and the function returns an empty vector, so a comparison with a vector holding the address fails although `openUrl` did its job. If only the first part of the address has arrived, that fragment comes back as if it were the whole argument. When the function also waits for the opener to end, the same interleaving just runs more frames, and the vector holds the full address.

The second case points the other way. The test for refused addresses and the one for headless runs each call `world.frame(1.0 / 60.0)` once and then expect that `record_` does not exist. The argument is simulated time, not a sleep, so the frame probably returns long before a newly started process could have written anything. A missing file at that moment says very little about whether something was started.

Suppose `openUrl` started the program for a refused address by a route that `runningUrlOpeners()` does not count. The count would be 0, the file would not be there yet, and the present check would pass. The record would turn up a moment later, when nobody looks any more. This is the very mistake the check is there for, because a counted opener is already caught by the count.

A fixed sleep before the check would be the obvious remedy, but any length I chose would be too short on a loaded machine and wasted time on a fast one. I prefer to measure against a real run: start one permitted opener that writes to a different file, wait for it to end, and only then look for `record_`. An opener started earlier by mistake has then had at least as long as a complete run of the stand-in. This is not a strict proof, since the earlier process could in theory be held back longer, but it scales with the speed of the machine.

The control run needs its own file, because sharing `record_` would let it overwrite the evidence or be mistaken for it. Pointing `PD_OPEN_URL_RECORD` at another path just before the start is enough: a process gets its environment when it starts, so an earlier one still writes to `record_`. The variable is set back afterwards. The control also has to switch headless mode off, as otherwise the address would only be logged. Both callers use it as their last step, so that switch does not disturb them, and I note the side effect in the comment.

I also want the control to prove that it ran. If it wrote nothing, because the stand-in was broken or the variable was ignored, then a missing `record_` would again mean nothing. So the helper expects the control file to exist as well, and a failure there says that the yardstick is at fault and not the refused address.

The third case is `TearDown()`. Its comment explains that a running opener could write into the folder while it is being deleted, yet the result of `waitUntil` is dropped. If the wait gives up, the cleanup goes ahead under exactly the condition the comment warns about, and the opener may still be counted when the next test begins. Expecting the result turns this into a failure in the test that caused it. The cleanup still runs after it, because `EXPECT_TRUE` does not leave the function.

All of these waits rest on `runningUrlOpeners()`, whose header comment defines it as openers started and not yet collected, with collection done by later frame polls. If the count stayed at 0 after a successful start, each wait would end at once and each comparison with 0 would be empty. I therefore add a test that sees 0 before `openUrl`, 1 directly after it, and, once the wait has succeeded, a record that is already there. That last expectation pins the assumption that a collected opener has finished its record.

The condition on the count is now needed in several places, so it gets one small helper built on `waitUntil`, and the shell test uses it too before it searches the folder. I leave the existing wait for the file in `recordedArguments()` in place and put the new wait after it, so the message that xdg-open never ran still appears in the same situation. The single frames in the refused and headless tests stay as well, since work put off to the next frame should still get its chance while the mode under test is set.

@@ -45,8 +45,9 @@
     }
     void TearDown() override {
         setHeadless(false);
-        // An opener still running could write its record while the folder is being deleted.
-        waitUntil([] { return runningUrlOpeners() == 0; });
+        // An opener still running could write its record while the folder is being deleted, and
+        // would be counted in the next test.
+        EXPECT_TRUE(waitForOpeners()) << "an xdg-open is still running";
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("PD_OPEN_URL_RECORD");
         std::error_code ec;
@@ -66,9 +67,17 @@
         // Asked once more, so a condition that came true during the last sleep still counts.
         return done();
     }
+    // Runs frames until every opener that was started has ended and been collected. The stand-in
+    // writes its record before it ends, so the record is complete after this.
+    bool waitForOpeners() {
+        return waitUntil([] { return runningUrlOpeners() == 0; });
+    }
     // The arguments the stand-in got, once it has written them.
     std::vector<std::string> recordedArguments() {
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(record_); })) << "xdg-open never ran";
+        // The file can exist before the arguments are in it, so its existence alone doesn't make
+        // it safe to read.
+        EXPECT_TRUE(waitForOpeners()) << "xdg-open is still running";
         std::ifstream in(record_, std::ios::binary);
         std::vector<std::string> args;
         // Arguments are separated by NUL, the one character an argument can't hold, so spaces,
@@ -78,6 +87,23 @@
         // Removed so that the next call waits for a new record and doesn't read this one again.
         std::filesystem::remove(record_);
         return args;
+    }
+
+    // Whether record_ is still missing after one more opener, started here as a control, has run
+    // to its end. An opener started earlier by mistake has then had the time of a whole run to
+    // write its record, even if runningUrlOpeners() doesn't count it. Leaves headless mode off.
+    bool nothingWasRecorded() {
+        // The control writes to a file of its own. An earlier opener keeps the environment it was
+        // started with, so it would still write to record_.
+        const std::filesystem::path control = dir_ / "control";
+        ::setenv("PD_OPEN_URL_RECORD", control.c_str(), 1);
+        setHeadless(false);
+        EXPECT_TRUE(openUrl("https://x.test/"));
+        EXPECT_TRUE(waitForOpeners()) << "the control is still running";
+        // Without its record the control proves nothing about the time that has passed.
+        EXPECT_TRUE(std::filesystem::exists(control)) << "the control wrote no record";
+        ::setenv("PD_OPEN_URL_RECORD", record_.c_str(), 1);
+        return !std::filesystem::exists(record_);
     }
 
     // Has to be declared before record_, which is built from it; members are initialised in the
@@ -111,7 +137,7 @@
     }
     // The folder is searched after the openers have ended, so a file created late would still be
     // found.
-    EXPECT_TRUE(waitUntil([] { return runningUrlOpeners() == 0; }));
+    EXPECT_TRUE(waitForOpeners());
     // Compares just the start of the name, since the output of a command in backticks would be
     // joined to it.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -132,6 +158,19 @@
         ASSERT_TRUE(openUrl(url));
         EXPECT_EQ(recordedArguments(), std::vector<std::string>{url});
     }
+}
+
+TEST_F(OpenUrlTest, AStartedOpenerIsCountedUntilItIsCollected) {
+    // The other tests read a count of zero as "nothing was started" or "all have ended". That
+    // means something only if a start raises the count.
+    EXPECT_EQ(runningUrlOpeners(), 0);
+    ASSERT_TRUE(openUrl("https://x.test/"));
+    // No frame has run since the start, so the opener can't have been collected yet, however
+    // quickly it ended.
+    EXPECT_EQ(runningUrlOpeners(), 1);
+    EXPECT_TRUE(waitForOpeners());
+    // Checked without waiting again: a collected opener has already written its record.
+    EXPECT_TRUE(std::filesystem::exists(record_));
 }
 
 TEST_F(OpenUrlTest, OtherAddressesAreRefusedAndStartNothing) {
@@ -172,8 +211,9 @@
         }
     }
     world.frame(1.0 / 60.0);
-    // Checked once at the end, as a record left by any of the cases would still be there.
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    // Checked once at the end, as a record left by any of the cases would still be there. One
+    // frame is too short for a program to start and write, so the check waits for a control.
+    EXPECT_TRUE(nothingWasRecorded());
 }
 
 TEST_F(OpenUrlTest, HeadlessRunsLogTheAddressInstead) {
@@ -185,7 +225,8 @@
     // The address is logged unchanged, and without the word "opening" that a real start logs.
     EXPECT_EQ(log.lines()[0].text, "open url: " + url);
     world.frame(1.0 / 60.0);
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    // Last, because the control has to turn headless mode off.
+    EXPECT_TRUE(nothingWasRecorded());
 }
 
 TEST_F(OpenUrlTest, WithoutXdgOpenItIsAnErrorLine) {
